The edit session tests spend nearly all their time waiting for the annot program, and they run it strictly one session after another. The table of lines that cannot run starts a new process per case and waits for each before the next. The hand tool test does the same with its drag session and its drag-then-undo session, although neither uses the other's result. Please make these two tests finish sooner on a machine with several cores. Every case must still be checked as strictly as today, with no session able to disturb another's files or settings.

The expensive step in these tests is the annot process that `Run` starts through `Shell`. `Shell` opens a pipe with `popen`, reads until the program ends, and only then returns. The string comparisons afterwards cost almost nothing, so the waiting is what I want to shorten.

Two places wait without needing to. The loop over `cases` calls `Run` for one script, checks the result, and only then starts the next, so its duration is the sum of all the sessions. The hand tool test runs the drag into `moved.pdf`, checks it, and then runs the same drag followed by `undo` into `undone.pdf`. The second session starts again from `in`, not from `moved.pdf`, so nothing orders the two.

Merging the refused scripts into one session would save more processes, but it would destroy the test: each case expects exit status 1 and a message at line 1, so each needs a session of its own. What remains is to overlap the processes. `std::async` with `std::launch::async` fits, because each thread merely blocks on a child process and hands back a `CommandResult`. The explicit policy matters, since the default one allows the work to be deferred until `get()`, which would make it sequential again.

`Run` cannot simply be called from several threads. It writes every script to the same `edit.session` in `dir_`, so one session could read another's script, and its command line shares one configuration and data folder. I therefore add a `Start` helper beside it that creates a `TempDir` inside the thread, writes `edit.session` there and builds the command with `AnnotIn`, which points the configuration and data folders into that same directory. The script keeps its name because the checks look for `edit.session` directly followed by the message. The folder lives until `Shell` has returned, so it is not removed under a running program.

The output path needs the same care. Today the loop gives each case the same `out.pdf`, which is harmless only while the cases take turns. With overlapping sessions, a file saved wrongly by one case could be blamed on another. Each case now gets a numbered file, so `EXPECT_FALSE(Exists(out))` speaks about exactly the session whose text it prints. I collect results in table order, so failures are still reported in that order.

Take the script `drag 1 2 3 4 alt`. Under the present lines it starts only after `drag 1 2 3` has ended and been checked, and it is told to save to `out.pdf`. Under the new lines both are started in the first loop with different numbered outputs, the very first case getting `out0.pdf`. The second loop still expects status 1 and `edit.session:1: expected shift or ctrl, not 'alt'`. For the hand tool test, `moving` and `undoing` are both under way before the first `get()`, and each result meets the same assertions as before.

An `ASSERT_EQ` on the drag session can leave the test while the undo session is still running. That is safe: the destructor of a future from `std::async` waits for its task, and these futures are locals of the test body, so they finish before the fixture removes `dir_`. The helper also captures its strings by value, because the scripts passed to it are often temporaries that die as soon as `Start` returns.

The gain depends on free cores: the loop should take roughly as long as its slowest session when there are enough, and about as long as now on a single core. The sessions do share their input file, which they presumably only read, since each has its own `-o` path. It is still worth running the two tests repeatedly to confirm that the program keeps no other shared state, such as a lock beside the input. No new assertion is needed, because the existing ones already pin down status, message, geometry and the absence of a saved file.

@@ -2,7 +2,9 @@
 // with the real plug-in on a real file.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
+#include <vector>
 
 #include "host/host_functions.h"
 #include "tests/test_support.h"
@@ -43,6 +45,17 @@
     return Shell(Annot("run " + Quote(dir_.Write("edit.session", script)) + " -i " + Quote(in) + " -o " +
                        Quote(out) + options));
   }
+  // As Run, but does not wait: the session runs beside others, with a script,
+  // configuration and data folder of its own. Sessions started together must
+  // be given different output files.
+  std::future<CommandResult> Start(const std::string& script, const std::string& in, const std::string& out,
+                                   const std::string& options = "") {
+    return std::async(std::launch::async, [script, in, out, options] {
+      const TempDir own;
+      return Shell(AnnotIn(own) + " run " + Quote(own.Write("edit.session", script)) + " -i " + Quote(in) + " -o " +
+                   Quote(out) + options);
+    });
+  }
   TempDir home_;
   TempDir dir_;
 };
@@ -58,8 +71,13 @@
   const std::string select =
       "tool Hand\nclick 200 694.661\nexpect selected 1\nexpect focused 4d4d1922-1839-464b-b120-d32a15e97e4d\n";
 
+  // Both sessions start from the sample, so neither waits for the other.
   const std::string moved = dir_ / "moved.pdf";
-  CommandResult r = Run(select + "drag 200 694.661 250 694.661\n", in, moved, " --trace");
+  const std::string undone = dir_ / "undone.pdf";
+  std::future<CommandResult> moving = Start(select + "drag 200 694.661 250 694.661\n", in, moved, " --trace");
+  std::future<CommandResult> undoing =
+      Start(select + "drag 200 694.661 250 694.661\nundo\nexpect selected 1\n", in, undone, " --trace");
+  CommandResult r = moving.get();
   ASSERT_EQ(r.status, 0) << r.output;
   const LineState after = ReadLine(moved);
   ASSERT_EQ(after.line.size(), 4u);
@@ -72,8 +90,7 @@
   EXPECT_NE(r.output.find(" pen #FF0000 1\n"), std::string::npos) << r.output;
   EXPECT_EQ(r.output.find("draw: rect"), r.output.find("draw: "));
 
-  const std::string undone = dir_ / "undone.pdf";
-  r = Run(select + "drag 200 694.661 250 694.661\nundo\nexpect selected 1\n", in, undone, " --trace");
+  r = undoing.get();
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("undo: undo \""), std::string::npos) << r.output;
   const LineState back = ReadLine(undone);
@@ -117,9 +134,18 @@
       {"drag 1 2 3\n", ":1: usage: drag X1 Y1 X2 Y2 [shift] [ctrl]"},
       {"drag 1 2 3 4 alt\n", ":1: expected shift or ctrl, not 'alt'"},
   };
-  for (auto [text, message] : cases) {
-    const std::string out = dir_ / "out.pdf";
-    CommandResult r = Run(text, plan, out);
+  // Each case needs a process of its own; they all run at once and are
+  // checked in the order of the table.
+  std::vector<std::string> outs;
+  std::vector<std::future<CommandResult>> runs;
+  for (const auto& c : cases) {
+    outs.push_back(dir_ / ("out" + std::to_string(outs.size()) + ".pdf"));
+    runs.push_back(Start(c.first, plan, outs.back()));
+  }
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const auto [text, message] = cases[i];
+    const std::string& out = outs[i];
+    const CommandResult r = runs[i].get();
     EXPECT_EQ(r.status, 1) << text;
     EXPECT_NE(r.output.find("edit.session" + std::string(message)), std::string::npos) << r.output;
     EXPECT_FALSE(Exists(out)) << text;
